When index_dtype=int32 cannot hold a matrix, the OverflowError gives only the largest number, so the user cannot tell whether rows, columns or stored entries caused it. The message should also state each of these counts that is too large, keeping its present wording.

With a fixed int32 width, `wide` reduces `nrows`, `ncols` and `max_nnz` to `largest` with `std::max` and raises if that exceeds `int32_max`. Taking the maximum discards which count it came from, so the message can only say "its largest index or size". That matters to the user, because a shape that is too wide and a matrix with too many entries call for different remedies if int32 is a hard requirement. Two counts can also be too large at once, and the message then mentions only the bigger one.

I will add a helper next to `wide` that builds a list of the offending counts with their names, and append that list in parentheses after "use int64". Naming only the largest count would be shorter, but it would still hide a second problem, which the user would meet only after fixing the first. I append instead of rewording the sentence so that the present text stays intact as a prefix, and anything that searches the message for it still matches. The exception type and the condition that raises it stay as they are, and so do the paths for the int64 and automatic widths.

Take 3000000000 rows, 10 columns and 10 entries. Today the message ends with "its largest index or size, 3000000000, exceeds 2147483647; use int64". It will then continue with " (too large: 3000000000 rows)". With 3000000000 rows and 4000000000 columns, today's text gives only 4000000000, while the new ending is " (too large: 3000000000 rows, 4000000000 columns)".

The helper has to use the same bound as `wide`: a count of exactly 2147483647 fits int32 and must not be listed, while 2147483648 must be. Since the helper runs only when the maximum is above that bound, the list is never empty. `max_nnz` is the room requested for entries, so the figure for stored entries can be higher than what the matrix finally holds, just as it already can be in `largest`. A test should pin down one oversized count, two oversized counts in the order rows then columns, and a count at the limit that is left out beside an oversized one.

@@ -36,6 +36,22 @@
     }
 }
 
+// The counts that int32 cannot hold, as in "3000000000 rows, 4000000000 columns".
+std::string beyond_int32(std::uint64_t nrows, std::uint64_t ncols, std::uint64_t max_nnz)
+{
+    const struct {
+        std::uint64_t count;
+        const char* what;
+    } sizes[] = {{nrows, " rows"}, {ncols, " columns"}, {max_nnz, " stored entries"}};
+    std::string list;
+    for (const auto& size : sizes) {
+        if (size.count <= int32_max) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size.count) + size.what;
+    }
+    return list;
+}
+
 bool wide(std::uint64_t nrows, std::uint64_t ncols, std::uint64_t max_nnz, IndexWidth width)
 {
     if (width == IndexWidth::int64) return true;
@@ -44,7 +60,8 @@
     const std::uint64_t largest = std::max({nrows, ncols, max_nnz});
     if (largest > int32_max)
         raise(PyExc_OverflowError, "index_dtype=int32 cannot hold this matrix: its largest index or size, " +
-                                       std::to_string(largest) + ", exceeds 2147483647; use int64");
+                                       std::to_string(largest) + ", exceeds 2147483647; use int64 (too large: " +
+                                       beyond_int32(nrows, ncols, max_nnz) + ")");
     return false;
 }
 
